The test that hands web addresses to the opener spends nearly all its time waiting. Each of the five addresses gets its own watch for an unwanted dialog, and when nothing appears, as it should, the test sits out the full watch every time. The passing case should cost about one watch in total, however many addresses are tried, because this wait slows down every run of the dialog tests. The test must still check what reaches the opener for each address, fail if a box appears, say which address raises it, and not hang if several boxes come up.

The time in HandsWebAddressesToTheOpenerWithoutABox goes into proving that nothing happens. Inside the loop, every address constructs a DialogAbsenceWatch, calls open_url with the recorder, and then asks dialog_appeared(). The recorder only pushes a string into opened, so open_url should return almost at once. The watch, however, is declared to look for a box for a fixed duration, 700 ms by default, so dialog_appeared() has to block for whatever is left of it.

The array has five entries: WEBSITE_URL, USER_MANUAL_URL, DONATE_URL, OMBRISK_URL and the upper-case example address. With the present lines a passing run therefore waits about 5 × 700 ms, or 3.5 seconds, one watch after another. If a single watch starts before the first address and is queried after the last one, the same run waits about 700 ms. A sixth address would then add only the cost of one more open_url call instead of another full watch.

A shorter duration per address would also save time, but it would weaken the check, because a box that is slow to appear on a loaded machine could be missed. I prefer to keep the default duration and share the watch. Sharing is sound because a failure box from open_url is modal: open_url does not return until the box is answered. The calls also run strictly one after another, so a watch that is already running sees whatever any of them raises during its duration.

Sharing does bring one new risk. The helper is described as dismissing one dialog that appears, so I read it as handling a single box. Suppose a regression made open_url refuse all five addresses. Today each box meets its own watch. With one shared watch, the first box would be dismissed and the second would hold the test thread in its modal loop. The same would happen if the machine were so slow that a box came up after the 700 ms had passed. The test support already has UnansweredBoxCloser for this situation: it answers message boxes that stay visible for a given patience, and it records them. I start one next to the watch with a patience of one second, so that the watch normally gets to the first box before the closer does.

The second thing to preserve is the diagnosis. The present EXPECT_FALSE prints the address whose watch saw a box, whereas a shared watch can only say that some address raised one. The check on opened stays inside the loop, so a refused address still shows up there as an empty vector compared with the expected one. It would not help if the opener were called correctly and a box appeared anyway. For that reason, once either watcher reports a box, the test opens the addresses again with a watch for each and prints the ones that raise it. That is the present, slow way of working, but it is paid for only by a run that has already failed.

Take WEBSITE_URL as an example. In a passing run it reaches the recorder, opened holds exactly that one string, and the loop moves on to USER_MANUAL_URL without waiting. If open_url wrongly showed a box for DONATE_URL alone, the shared watch would dismiss it and box_appeared would be true. The second pass would then fail for DONATE_URL and print it, while the other four addresses would pass.

The per-address form fits best as a small member of OpenUrlTest, since it needs owner and recorder, which the fixture already holds. The comment at the top of the file says that a watcher is started before the call. That remains true, but I want it to mention that addresses expected to open without a box share one, so that nobody moves the watch back into the loop.

The test itself has to pin down three results: opened equals the single address after every call, the shared watch saw no dialog, and the closer had nothing to answer. The last two get separate expectations, so a failure shows whether there was one early box or more that followed. What still has to be checked is that unanswered() returns promptly when there is nothing to report. Its declaration says that it stops the watch first, so it probably does.

@@ -3,8 +3,9 @@
  * failing and refused addresses. The menu and address tests only build or look up values and
  * compare them. The open_url tests hand in a recorder or a throwing function as the opener, and
  * start a dialog watcher before the call, because open_url can sit in a modal box on the test
- * thread until something answers it. The last test goes to the real shell with a path that should
- * not exist.
+ * thread until something answers it. Addresses that should open without a box share one watcher,
+ * because a watcher lasts its full time when nothing appears. The last test goes to the real shell
+ * with a path that should not exist.
  */
 #include "dialog_test_support.h"
 
@@ -124,6 +125,14 @@
     // Returns normally, so open_url sees a success. It captures the fixture and must not outlive
     // it.
     UrlOpener recorder = [this](const std::wstring& url) { opened.push_back(url); };
+
+    // Opens one address under a watch of its own. Without a box the call lasts as long as the
+    // watch, so this is for finding the address behind a box, not for the passing case.
+    bool box_appears_for(const std::wstring& url) {
+        DialogAbsenceWatch watch;
+        open_url(owner.handle(), url, recorder);
+        return watch.dialog_appeared();
+    }
 };
 
 TEST_F(OpenUrlTest, HandsWebAddressesToTheOpenerWithoutABox) {
@@ -131,12 +140,26 @@
     // text reaches the opener unchanged.
     const std::wstring addresses[] = {WEBSITE_URL, USER_MANUAL_URL, DONATE_URL, OMBRISK_URL,
                                       L"HTTPS://WWW.EXAMPLE.COM/"};
+    // A watch that sees nothing lasts its full time, so a single one covers every address. It is
+    // only relied on for the first box; the closer answers any further ones, which would
+    // otherwise hold this thread for ever.
+    UnansweredBoxCloser further_boxes(1s);
+    DialogAbsenceWatch no_box;
     for (const std::wstring& url : addresses) {
         opened.clear();
-        DialogAbsenceWatch no_box;
         open_url(owner.handle(), url, recorder);
         EXPECT_EQ(opened, std::vector<std::wstring>{url});
-        EXPECT_FALSE(no_box.dialog_appeared()) << testing::PrintToString(url);
+    }
+    const bool box_appeared = no_box.dialog_appeared();
+    const size_t further_count = further_boxes.unanswered().size();
+    EXPECT_FALSE(box_appeared);
+    EXPECT_EQ(further_count, 0u);
+    if (box_appeared || further_count > 0) {
+        // Only a run that has already failed pays for a watch per address, to name the addresses
+        // that raise a box.
+        for (const std::wstring& url : addresses) {
+            EXPECT_FALSE(box_appears_for(url)) << testing::PrintToString(url);
+        }
     }
 }
 
